Ticking "use drawing units" on the general settings page loses the user's own output unit. While the box is ticked, the units list shows the drawing's unit, and that unit is stored as the chosen one. Unticking the box then leaves the drawing's unit selected, and the earlier choice is gone from the settings.

The chosen unit should survive while drawing units are in use, and it should come back in the list when the box is unticked. The disabled list should still show the drawing's unit. Showing another record on the page must keep working in either state.

The units list on this page serves two purposes. Normally its selection is the unit the user has chosen, and its index is the INSUNITS code. While kUseDrawingUnits is ticked, ApplyEnablingRules disables the list and selects g_DrawingUnits in it, so that the user sees which unit applies. StoreToSettings does not distinguish the two cases. It reads CB_GETCURSEL and writes any valid index into settings.m_Units.

That is the cause of the loss. The settings record describes m_Units as the output unit for the case where drawing units are not used, so it should be independent of the tick box. Instead, one store while the box is ticked overwrites it with the unit of whatever drawing is open. Nothing puts the old value back, because ApplyEnablingRules only ever selects g_DrawingUnits and does nothing to the selection when the box is cleared.

Take a record with m_Units 4 and a drawing whose code is 6. Today the user ticks the box, the next run of ApplyEnablingRules selects index 6, and the next StoreToSettings sets m_Units to 6. When the box is unticked, the list is enabled again but still stands at 6, so 6 is stored again. With the change, m_Units stays 4 during the whole time the box is ticked, and the list returns to index 4 when the box is cleared.

The simplest idea is to skip the unit in StoreToSettings when the box is ticked. That is not enough. After the box is unticked, the list would still show 6, and the following store would write 6 as if the user had picked it. The list therefore has to be put back as well, and this must happen before its selection counts as a choice again.

I also considered remembering the chosen unit in a new page member, but that would need a change to the class declaration, and it would duplicate a value that already has a home. The working copy's m_Units can hold the choice itself, provided that the drawing's unit is never written there. What remains is to know whether the list currently shows the choice or the drawing's unit.

The list's enabled state can answer that question. I make it a rule that an enabled list holds the user's choice and a disabled list only displays the drawing's unit. The tick box is a worse indicator, because it changes at the click while the list follows only at the next run of ApplyEnablingRules. In between, the box and the list disagree, and a store or the destruction of the page can fall into that gap. IsWindowEnabled describes the list itself, so it stays correct there.

Two small helpers express the rule. TakeChosenUnit writes the selection into a setting only if the list is enabled, and it still ignores CB_ERR, so a damaged code that the list does not hold is kept as before. SelectUnit changes the selection only when it differs, which keeps the property that repeated ticks do not redraw the list. StoreToSettings then needs just one call to TakeChosenUnit.

In ApplyEnablingRules, the order of the steps matters. When the box is ticked, the current selection is taken first, since the user may have picked a unit and ticked the box before any store ran. Suppose the list goes from 4 to 5 and the box is ticked immediately afterwards: 5 must be kept, not 4. Only then is the list disabled and the drawing's unit selected. On later runs the list is already disabled, so TakeChosenUnit does nothing. When the box is cleared and the list is still disabled, the stored unit is selected first and the list is enabled afterwards, so the rule holds at each step.

LoadFromSettings needs attention too, because the given record need not be the working copy; the sheet also passes its defaults. Suppose the list is disabled from the previous record and a record without drawing units is loaded. Without further care, the next ApplyEnablingRules would see a disabled list and an unticked box, and it would replace the loaded unit with the one in the working copy. Loading therefore enables the list after selecting the record's unit. If the new record does use drawing units, the next ApplyEnablingRules takes its unit into the working copy and then shows the drawing's unit. The list may be enabled for a moment until then, which is harmless, since a selection made in that moment is simply a choice.

ApplyEnablingRules now writes through m_Settings, which it did not do before. The base class's timer handler returns early when m_Settings is null, so this is safe on that path, and I state the requirement in the comment. Other code that reads m_Units should already look at m_UseDrawingUnits first, given what the record says about the two fields, but this still has to be checked. Such code would now find the user's unit there instead of the drawing's.

A test should start with m_Units 4 and g_DrawingUnits 6, tick the box, run ApplyEnablingRules and StoreToSettings, and expect a disabled list at index 6 with m_Units still 4. After unticking and another run of ApplyEnablingRules, the list should be enabled at index 4. It should also cover a store between the untick and that run, which must leave m_Units at 4 as well.

Two more cases are worth pinning down. One selects index 5 and ticks the box without a store in between, and expects m_Units to become 5. The other loads a second record with m_Units 1 and drawing units off while the list is disabled, and expects index 1 to survive ApplyEnablingRules and to reach the working copy at the next store. The height and layer fields keep their enabling rules, since those lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the general settings between the sheet's working copy and the page's controls. Loading
  * goes from a record through the exchange members to the controls; storing brings back the check
- * boxes, the radio buttons and the unit. Typed texts take another way: CheckEdits hands each edit
+ * boxes, the radio buttons and the unit, the last only while the units list holds the user's own
+ * choice and not the drawing's unit. Typed texts take another way: CheckEdits hands each edit
  * field to a validator together with its field of the working copy, and StoreToSettings does not
  * copy them. The base class calls CheckEdits and then ApplyEnablingRules on each tick of its
  * timer.
@@ -23,6 +24,29 @@
 // One above kCurrentStyleMode, which StoreToSettings relies on when it adds the button index to
 // that mode.
 const int kCustomHeightMode = 11;
+
+// The units list has two uses, told apart by its enabled state: an enabled list holds the unit the
+// user has chosen, a disabled one only displays the unit of the drawing.
+
+// Selects the unit with the given INSUNITS code. The selection is set only when it differs, so that
+// the ticks do not keep redrawing the list.
+void SelectUnit(HWND units, int code)
+{
+    if (::SendMessageW(units, CB_GETCURSEL, 0, 0) != code)
+        ::SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(code), 0);
+}
+
+// Writes the user's choice to `code`, which keeps its value while the list displays the drawing's
+// unit. The list only offers units, so it always has one selected once loaded; a damaged record
+// whose code the list does not hold keeps that code rather than losing the units.
+void TakeChosenUnit(HWND units, int32_t& code)
+{
+    if (!::IsWindowEnabled(units))
+        return;
+    const LRESULT unit = ::SendMessageW(units, CB_GETCURSEL, 0, 0);
+    if (unit != CB_ERR)
+        code = static_cast<int32_t>(unit);
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
 }
 
 // Shows the given record, which need not be the working copy: the sheet passes its defaults here
-// too. The working copy itself is not written.
+// too. The working copy itself is not written. The units list shows the record's own unit at first;
+// if the record asks for drawing units, the next ApplyEnablingRules puts the drawing's unit there.
 void CSettingsPage1::LoadFromSettings(const CSettingsData& settings)
 {
     m_UseDrawingUnitsValue = settings.m_UseDrawingUnits;
@@ -91,7 +116,11 @@
     m_IndexStartText = FormatInteger(settings.m_IndexStart);
     m_LabelHeightText = FormatTrimmed(settings.m_LabelHeight);
     m_TableHeightText = FormatTrimmed(settings.m_TableHeight);
-    ::SendMessageW(Control(kUnits), CB_SETCURSEL, static_cast<WPARAM>(settings.m_Units), 0);
+    HWND units = Control(kUnits);
+    SelectUnit(units, settings.m_Units);
+    // The record shown before may have left the list disabled. ApplyEnablingRules would then take
+    // the unit just selected for the drawing's and replace it by that of the working copy.
+    SetControlEnabled(units, true);
     // Comes after the members are filled, because this call copies them to the controls.
     DoDataExchange(DDX_LOAD);
 }
@@ -105,11 +134,9 @@
     DoDataExchange(DDX_SAVE);
     CSettingsData& settings = *m_Settings;
     settings.m_UseDrawingUnits = m_UseDrawingUnitsValue;
-    // The list only offers units, so it always has one selected once loaded; a damaged record
-    // whose code the list does not hold keeps that code rather than losing the units.
-    const LRESULT unit = ::SendMessageW(Control(kUnits), CB_GETCURSEL, 0, 0);
-    if (unit != CB_ERR)
-        settings.m_Units = static_cast<int32_t>(unit);
+    // Goes by the state of the list and not by the check box, which may have been clicked after
+    // the last ApplyEnablingRules.
+    TakeChosenUnit(Control(kUnits), settings.m_Units);
     settings.m_SuppressTrailingZeros = m_SuppressZerosValue;
     // Index 1 stores 10 + 1 = 11, the custom height; -1 keeps the old mode.
     if (m_LabelHeightIndex >= 0)
@@ -137,16 +164,25 @@
 }
 
 // Reads the buttons directly from the controls, as the exchange members may be older than the last
-// click. While drawing units are ticked, the list is disabled and shows the drawing's unit, which
-// StoreToSettings then takes as the chosen one. The selection is set only when it differs, so that
-// the ticks do not keep redrawing the list.
+// click. While drawing units are ticked, the list is disabled and shows the drawing's unit. The
+// user's own choice stays in the working copy meanwhile and returns to the list when the box is
+// unticked. Needs m_Settings to be set for that.
 void CSettingsPage1::ApplyEnablingRules()
 {
     HWND units = Control(kUnits);
     const bool drawingUnits = IsChecked(kUseDrawingUnits);
-    SetControlEnabled(units, !drawingUnits);
-    if (drawingUnits && ::SendMessageW(units, CB_GETCURSEL, 0, 0) != g_DrawingUnits)
-        ::SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(g_DrawingUnits), 0);
+    if (drawingUnits) {
+        // The choice may be newer than the last store, so it is saved before the drawing's unit
+        // takes its place. Once the list is disabled, this call does nothing.
+        TakeChosenUnit(units, m_Settings->m_Units);
+        SetControlEnabled(units, false);
+        SelectUnit(units, g_DrawingUnits);
+    } else if (!::IsWindowEnabled(units)) {
+        // The box has just been unticked. The choice is back before the list is enabled, so an
+        // enabled list never holds the drawing's unit by mistake.
+        SelectUnit(units, m_Settings->m_Units);
+        SetControlEnabled(units, true);
+    }
     SetControlEnabled(Control(kLabelHeight), IsChecked(kLabelCustomHeight));
     SetControlEnabled(Control(kTableHeight), IsChecked(kTableCustomHeight));
     SetControlEnabled(Control(kLayerName), IsChecked(kCustomLayer));
